These tests do not cover the moment when the host declines a finished message at Send. The stand-in application can refuse to build an item or hand back one that is not a mail message, but it cannot produce a genuine mail item that then fails to go. So nothing pins down that a message the host cannot store now stays due while a refused one is done with. Please cover both answers, including for an extra message, check that an occurrence held back by its attachment rule is not offered for sending, and show that the occurrence still goes out once afterwards.

CFailingApplication is the stand-in for a host that goes wrong, and today it goes wrong in two ways. With m_bNotMail false, CreateItemFromTemplate returns E_FAIL. With m_bNotMail true, it returns S_OK and a COther object that implements only IDispatch. Both ways end the attempt before there is a mail item to fill, so Send is never reached through this double.

That leaves out the answer that matters most to a scheduler. The object model gives _MailItem::Send two distinct failures: E_FAIL when the message itself cannot go, and kSendNotStoredNow when the host has no way to store it at the moment. SendTask is documented to turn the first into Failed and the second into NotStored, and CSendStart::Counts() is true for Failed and false for NotStored. If the two were mixed up, a full disk would silently use up an occurrence, or a hopeless message would be tried again each minute.

I considered provoking the storage failure in the real host, by taking write permission away from its profile folder or filling the disk. The first has no effect when the tests run as root, and it would tie the test to the folder layout of the store. The second is not something a unit test should do. A double that simply gives the wanted HRESULT is exact and works the same on every machine.

A mail item invented from scratch is the next idea, and I reject it too. SendTask reads and writes the subject and body, attaches files and sets headers, so an invented item would have to imitate all of that, and the test would then partly check my imitation. I prefer a wrapper, CUnsendableMail, that holds a real _MailItem and forwards every method to it except Send. Everything up to Send is then the real work on a real message, and the one thing under test is the answer to Send.

The wrapper has to implement the whole _MailItem interface, because every method there is pure virtual. That costs a block of one-line forwarders, but each is trivial. Send increments a counter and returns the HRESULT the wrapper was made with. It never forwards, so a message sent through the wrapper cannot slip into the real Outbox and blur the result.

CFailingApplication gets three members for this. m_spHost is the real application whose items are wrapped, and it is empty by default. m_hrSend is what Send answers, E_FAIL unless the test says otherwise. m_nSends counts how often Send was asked. The counter lives in the application because the item is gone by the time SendTask returns, and the wrapper keeps a reference to it. I extend this class and do not write a second application double, since it already exists to fail where a real host might, and five of its six overrides would be repeated unchanged.

In CreateItemFromTemplate the new branch applies only when m_spHost is set. It passes the path and the folder argument on to the real application, asks the result for _MailItem and returns the wrapper. If the real host makes no mail item, it answers E_FAIL, just as the default does. With m_spHost empty the function does what it does now, so RefusedOrForeignItemsEndTheAttemptQuietly still sees TemplateDamaged twice and m_nCreates at 2.

Take the template "Figures {date:%d %B} #{n}" for the occurrence 2026-12-07 09:05. Under the present double the attempt ends at CreateItemFromTemplate with E_FAIL and the kind is TemplateDamaged, whatever I would like Send to say. With m_spHost set and m_hrSend at kSendNotStoredNow, the item is built and its subject becomes "Figures 07 December #1". Send is asked once, the kind is NotStored, and Counts() is false. With m_hrSend at E_FAIL the subject is the same, but the kind is Failed and Counts() is true.

A third row asks for an extra message, with the send-now time "2026-12-07 21:30", and lets the host fail to store it. An extra message stands for no scheduled occurrence, but the storage problem passes just as well for it, so NotStored is the right result there too. I keep that time on the same day as the occurrence, so the expected subject is the same in every row.

The failed attempts must leave nothing behind. After the rows I check that the Outbox and Sent Items are both empty and that the server receives nothing for half a second. UnusableTemplatesSendNothingAndSayWhy already makes exactly those two checks side by side, so I move the pair into a fixture helper, ExpectNothingWent, and use it in both tests. It keeps both EXPECT macros, so a failure still says which half went wrong.

Then the same task goes to the real m_spApp. It must be HandedOver with bAlreadyQueued false, because a failed attempt that had left a stored copy would make the host report the occurrence as held already. The message must arrive with figures.csv attached exactly once, which also shows that the earlier attempts did not change the task or pile up attachments. Finally, one message in total lies in the Outbox and Sent Items.

The send counter allows a sharper check of the attachment rules. That nothing arrives at the server shows that no message was delivered, but not that the host was never asked. With an entry that matches no file, the Skip rule must give SkippedByRule and the Wait rule WaitingForAttachments, each with m_nSends still 0. With the Send rule the attempt carries on without the file, so m_nSends becomes 1 and the kind is NotStored. In that test the double answers kSendNotStoredNow throughout, so a wrongly offered message would probably show in the kind as well as in the count.

I leave strText unchecked for the two Send failures. The object model says that the reason comes from the error description, and the wrapper sets none, so any expectation about the text would rest on how SendTask words a missing description. The kind, Counts(), the subject and the number of Send calls are what a caller acts on, and they follow from the documented contract.

Two details need care in the code. m_spHost is assigned from m_spApp.p and not from m_spApp, because a CComPtr of a derived type fits several of CComPtr's assignment operators through user-defined conversions, whereas the raw pointer picks one. The comments also need mending: the opening comment speaks only of the real host, and the one above CFailingApplication lists only two ways to fail.

@@ -1,5 +1,6 @@
 // Sending one task through the real host: object model, store, delivery
-// worker and a loopback SMTP server that shows what arrived.
+// worker and a loopback SMTP server that shows what arrived. Failures that a
+// real host cannot be brought to at will come from a stand-in application.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -91,6 +92,12 @@
     // counts as much as one already sent.
     size_t OutboxAndSent() {
         return m_pHost->ListFolder(EMailFolder::Outbox).size() + m_pHost->ListFolder(EMailFolder::SentItems).size();
+    }
+
+    // Nothing is queued or sent, and nothing reaches the server within half a second.
+    void ExpectNothingWent() {
+        EXPECT_EQ(OutboxAndSent(), 0u);
+        EXPECT_FALSE(m_server.WaitForCount(1, std::chrono::milliseconds(500)));
     }
 
     fs::path Dir() const { return fs::path(m_dir.Path()); }
@@ -207,8 +214,7 @@
     EXPECT_EQ(SendTask(m_spApp, task).kind, EKind::TemplateMissing);
     ::close(fd);
     // Nothing was queued or delivered while the lock was held.
-    EXPECT_EQ(OutboxAndSent(), 0u);
-    EXPECT_FALSE(m_server.WaitForCount(1, std::chrono::milliseconds(500)));
+    ExpectNothingWent();
     // Unlocked, the same task goes out.
     EXPECT_EQ(SendTask(m_spApp, task).kind, EKind::HandedOver);
     EXPECT_TRUE(m_server.WaitForCount(1, std::chrono::seconds(20)));
@@ -304,24 +310,83 @@
 
 namespace {
 
+// A real host's mail item in all but Send, which only counts the call and
+// gives the answer the item was made with; the message goes nowhere.
+class CUnsendableMail final : public CComObjectImpl<_MailItem> {
+public:
+    CUnsendableMail(_MailItem* pMail, HRESULT hrSend, int& nSends)
+        : m_spMail(pMail), m_hrSend(hrSend), m_nSends(nSends) {}
+    HRESULT Send() override { return ++m_nSends, m_hrSend; }
+
+    HRESULT get_Sent(bool* pb) override { return m_spMail->get_Sent(pb); }
+    HRESULT Save() override { return m_spMail->Save(); }
+    HRESULT SaveAs(const std::string& str, const CVariant& type) override { return m_spMail->SaveAs(str, type); }
+    HRESULT get_Subject(std::string* pstr) override { return m_spMail->get_Subject(pstr); }
+    HRESULT put_Subject(const std::string& str) override { return m_spMail->put_Subject(str); }
+    HRESULT get_Body(std::string* pstr) override { return m_spMail->get_Body(pstr); }
+    HRESULT put_Body(const std::string& str) override { return m_spMail->put_Body(str); }
+    HRESULT get_BodyFormat(int32_t* pn) override { return m_spMail->get_BodyFormat(pn); }
+    HRESULT get_To(std::string* pstr) override { return m_spMail->get_To(pstr); }
+    HRESULT put_To(const std::string& str) override { return m_spMail->put_To(str); }
+    HRESULT get_CC(std::string* pstr) override { return m_spMail->get_CC(pstr); }
+    HRESULT put_CC(const std::string& str) override { return m_spMail->put_CC(str); }
+    HRESULT get_BCC(std::string* pstr) override { return m_spMail->get_BCC(pstr); }
+    HRESULT put_BCC(const std::string& str) override { return m_spMail->put_BCC(str); }
+    HRESULT get_Recipients(Recipients** pp) override { return m_spMail->get_Recipients(pp); }
+    HRESULT get_Attachments(Attachments** pp) override { return m_spMail->get_Attachments(pp); }
+    HRESULT get_DeleteAfterSubmit(bool* pb) override { return m_spMail->get_DeleteAfterSubmit(pb); }
+    HRESULT put_DeleteAfterSubmit(bool b) override { return m_spMail->put_DeleteAfterSubmit(b); }
+    HRESULT Move(MAPIFolder* pFolder, IDispatch** pp) override { return m_spMail->Move(pFolder, pp); }
+    HRESULT Delete() override { return m_spMail->Delete(); }
+    HRESULT Display(const CVariant& modal) override { return m_spMail->Display(modal); }
+    HRESULT SetHeader(const std::string& strName, const std::string& strValue) override {
+        return m_spMail->SetHeader(strName, strValue);
+    }
+    HRESULT GetHeader(const std::string& strName, std::string* pstr) override {
+        return m_spMail->GetHeader(strName, pstr);
+    }
+    HRESULT get_MessageId(std::string* pstr) override { return m_spMail->get_MessageId(pstr); }
+    HRESULT get_EntryID(std::string* pstr) override { return m_spMail->get_EntryID(pstr); }
+
+private:
+    CComPtr<_MailItem> m_spMail;
+    HRESULT m_hrSend;
+    int& m_nSends;
+};
+
 // A host that fails where a real one might: it refuses to build an item,
-// or builds one that is not a mail message. Counts what it was asked.
+// builds one that is not a mail message, or builds a real one that it then
+// does not take at Send. Counts what it was asked.
 class CFailingApplication final : public CComObjectImpl<_Application> {
 public:
     // When set, CreateItemFromTemplate succeeds but returns an object that is not a mail item.
     bool m_bNotMail = false;
+    // When set, items are this application's own, except that their Send answers m_hrSend.
+    CComPtr<_Application> m_spHost;
+    HRESULT m_hrSend = E_FAIL;
     // Counts template creations, so the test can show each attempt asked exactly once.
     int m_nCreates = 0;
+    // Counts the calls of Send on the items made with m_spHost.
+    int m_nSends = 0;
     // Every override nulls its out pointer before returning, so callers never read an unset
     // pointer. Only ActiveExplorer reports success, with no explorer.
     HRESULT ActiveExplorer(_Explorer** pp) override { return *pp = nullptr, S_OK; }
     HRESULT get_Inspectors(_Inspectors** pp) override { return *pp = nullptr, E_FAIL; }
     HRESULT CreateItem(int32_t, IDispatch** pp) override { return *pp = nullptr, E_FAIL; }
-    // By default it fails. With m_bNotMail set, it returns S_OK and an object that implements only
-    // IDispatch.
-    HRESULT CreateItemFromTemplate(const std::string&, const CVariant&, IDispatch** pp) override {
+    // By default it fails. With m_spHost set, it returns that host's item wrapped. With m_bNotMail
+    // set, it returns S_OK and an object that implements only IDispatch.
+    HRESULT CreateItemFromTemplate(const std::string& strPath, const CVariant& inFolder, IDispatch** pp) override {
         ++m_nCreates;
         *pp = nullptr;
+        if (m_spHost) {
+            CComPtr<IDispatch> spItem;
+            m_spHost->CreateItemFromTemplate(strPath, inFolder, &spItem);
+            CComQIPtr<_MailItem> spMail(spItem.p);
+            if (!spMail) return E_FAIL;
+            CComPtr<IDispatch> spWrapped = MakeComObject<CUnsendableMail>(spMail.p, m_hrSend, m_nSends);
+            *pp = spWrapped.Detach();
+            return S_OK;
+        }
         if (!m_bNotMail) return E_FAIL;
         CComPtr<IDispatch> spOther = MakeComObject<COther>();
         *pp = spOther.Detach();
@@ -351,6 +416,82 @@
     spApp->m_bNotMail = true;
     EXPECT_EQ(SendTask(spApp, task).kind, EKind::TemplateDamaged);
     EXPECT_EQ(spApp->m_nCreates, 2);
+}
+
+// The host's answer to Send decides whether the occurrence is done with. No
+// failed attempt leaves anything behind, so the occurrence still goes out once.
+TEST_F(SendTaskTest, AMessageNotStoredNowStaysDueAndARefusedOneDoesNot) {
+    CTaskItem task;
+    task.m_strTaskName = "Figures";
+    task.m_strTemplateFile = MakeTemplate("Figures {date:%d %B} #{n}");
+    task.m_dtNextSending = {2026, 12, 7, 2, 9, 5, 0};
+    task.m_arrAttachments.Add(File("figures.csv", "week,total\n"));
+    const auto rOccurrence = TaskTime::ToAbsolute(task.m_dtNextSending);
+    ASSERT_TRUE(rOccurrence);
+    CComPtr<CFailingApplication> spApp = MakeComObject<CFailingApplication>();
+    spApp->m_spHost = m_spApp.p;
+    const struct {
+        const char* pszName;
+        HRESULT hrSend;
+        std::string strSendNow;
+        EKind kind;
+        bool bCounts;
+    } kRows[] = {
+        {"cannot be stored now", kSendNotStoredNow, "", EKind::NotStored, false},
+        {"an extra message cannot be stored now", kSendNotStoredNow, "2026-12-07 21:30", EKind::NotStored, false},
+        {"refused for good", E_FAIL, "", EKind::Failed, true},
+    };
+    int nAttempts = 0;
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.pszName);
+        spApp->m_hrSend = row.hrSend;
+        const CSendStart start = SendTask(spApp, task, {}, row.strSendNow, {}, *rOccurrence);
+        EXPECT_EQ(start.kind, row.kind);
+        EXPECT_EQ(start.Counts(), row.bCounts);
+        EXPECT_EQ(start.strSubject, "Figures 07 December #1");
+        EXPECT_FALSE(start.bAlreadyQueued);
+        EXPECT_EQ(spApp->m_nSends, ++nAttempts);
+    }
+    ExpectNothingWent();
+    // The real host takes the same occurrence as a new one.
+    const CSendStart sent = SendTask(m_spApp, task, {}, "", {}, *rOccurrence);
+    ASSERT_EQ(sent.kind, EKind::HandedOver) << sent.strText;
+    EXPECT_FALSE(sent.bAlreadyQueued);
+    EXPECT_EQ(ArrivedAttachments(), std::vector<std::string>{"figures.csv"});
+    ASSERT_TRUE(WaitFor(EHostEvent::Sent, 1));
+    EXPECT_EQ(OutboxAndSent(), 1u);
+}
+
+// Skip and Wait end the attempt before the host is asked to send; the rule
+// Send goes on without the file, and then the host's answer counts.
+TEST_F(SendTaskTest, AnOccurrenceHeldBackByItsAttachmentRuleIsNotOfferedToTheHost) {
+    using ENothing = CTaskRules::ENothingAttached;
+    CTaskItem task;
+    task.m_strTemplateFile = MakeTemplate("Held back");
+    task.m_dtNextSending = {2026, 12, 7, 2, 9, 5, 0};
+    task.m_arrAttachments.Add((Dir() / "files" / "missing.csv").string());
+    const auto rOccurrence = TaskTime::ToAbsolute(task.m_dtNextSending);
+    ASSERT_TRUE(rOccurrence);
+    CComPtr<CFailingApplication> spApp = MakeComObject<CFailingApplication>();
+    spApp->m_spHost = m_spApp.p;
+    spApp->m_hrSend = kSendNotStoredNow;
+    const struct {
+        ENothing eRule;
+        EKind kind;
+        int nSends;  // asked so far, over all rows
+    } kRows[] = {
+        {ENothing::Skip, EKind::SkippedByRule, 0},
+        {ENothing::Wait, EKind::WaitingForAttachments, 0},
+        {ENothing::Send, EKind::NotStored, 1},
+    };
+    for (const auto& row : kRows) {
+        CTaskRules rules;
+        rules.eNothingAttached = row.eRule;
+        rules.nWaitMinutes = 10;
+        rules.nWaitDeadlineMinutes = 60;
+        EXPECT_EQ(SendTask(spApp, task, {}, "", rules, *rOccurrence).kind, row.kind);
+        EXPECT_EQ(spApp->m_nSends, row.nSends);
+    }
 }
 
 // The third occurrence of a monthly report, 2027-01-04 09:00, whose
